Sorting by an amount column misplaces amounts that group thousands with "." and have "," decimals: "1.234,56" sorts below "999,00". Such amounts should be ordered by their real value, ascending and descending, so sorted listings can be trusted. Amounts without a "," must keep sorting as today.

ValorImporte turns each "," into "." and passes the text to vb::Val. That works for "12,5", which becomes "12.5". It fails when the text also groups thousands: "1.234,56" becomes "1.234.56", and Val accepts one decimal point and stops at the next character that does not fit, so it returns 1.234. No error is raised, so booMenor compares the wrong number and the row simply ends up in the wrong place. The sort is called from a report form with a column type and a direction, and amounts in a report probably do carry thousands separators.

The cure belongs in ValorImporte, because both sides of the amount comparison go through it. I considered vb::CDbl, which already treats "." as a thousands separator, but it would read "12.5" as 125 and raise an error on a text that is no number, where Val reads whatever leads the text. Keeping Val and removing the "." characters that stand before the first "," is narrower. In such an amount those points can only be grouping, since the "," marks the decimals.

With the present lines, an ascending comparison of "1.234,56" and "999,00" is 1.234 against 999, so the larger amount sorts first. With the new ones it is 1234.56 against 999, and the order is right. "12.345.678,90" goes from 12.345 to 12345678.9. The descending branch uses the same two values, so it needs no work of its own, and the comparison stays strict.

A text without "," is left alone: "12.5" is still 12.5, and "1.234" is still 1.234 because nothing in it says whether the point groups or separates decimals. A point after the first "," is not touched either, so "1,234.56" still reads as 1.234. A test should sort "1.234,56", "999,00" and "12,5" in both directions, and include "12.5" next to "100" to pin down that a lone point remains a decimal point.

@@ -20,10 +20,18 @@
     return vb::ErrorHandler(QStringLiteral("Método de ordenación del montículo:") + QString::fromLatin1(paso));
 }
 
-// Takes the text by value because the replacement edits it in place; "12,5" becomes "12.5" before
-// it is read.
+// Takes the text by value because it is edited before it is read: "12,5" becomes "12.5". A "."
+// ahead of the first "," groups thousands and is removed, so "1.234,56" becomes "1234.56"; left in,
+// it would make Val stop at the second point and read 1.234. Without a "," nothing tells a group
+// from a decimal point, and "12.5" stays 12.5.
 double ValorImporte(QString texto)
 {
+    const qsizetype coma = texto.indexOf(QLatin1Char(','));
+    if (coma > 0) {
+        QString entera = texto.left(coma);
+        entera.remove(QLatin1Char('.'));
+        texto = entera + texto.mid(coma);
+    }
     return vb::Val(texto.replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
@@ -116,6 +124,8 @@
     const QString va = vb::Establecido(vb::ToCollection(a)).ItemText(m_intColumna);
     const QString vb_ = vb::Establecido(vb::ToCollection(b)).ItemText(m_intColumna);
     if (m_booImporte) {
+        // Amounts compare by value: "1.234,56" sorts after "999,00", although as a text it would
+        // sort before it.
         const double da = ValorImporte(va);
         const double db = ValorImporte(vb_);
         // Reversing the comparison turns the same heap into a descending sort. It stays strict
